The "Insert Bends" tests click the button in two ways. The shared helper takes a true/false argument that says nothing at the call, and the "No Bends were Selected" cases repeat its first question, click and verification by hand. The text height test also copies the same loop twice to find the scale of the inserted block. Please remove this duplication, so that each call reads as what it tests and a change to the button's first question is made in one place. The same questions must be expected in the same order, and no check may become weaker.

The fixture's insert does two jobs at once. It clears the drawing, queues the button's first question with the answer, clicks cmdInsertbendtypes and verifies the script. In the middle of that it also queues what a successful chart asks: the sort question, the corner pick at 100, 200 and the number of types per row. The chartexpected flag switches that middle part off.

The flag has two costs. A call such as insert("", false) does not say what false means, and a test that only wants to queue an extra question has to write insert("p", true, ...) to reach the third parameter. There, true is only the default value spelled out again.

The flag also fails to cover the case it seems made for. The answers "5" and "2" chart nothing, but they bring up the "No Bends were Selected" message box. NothingToChart therefore leaves insert aside for them and writes the sequence itself: expectinputbox with prompt() and title, the message box, userclick, verify. If the first question changes the way it is asked, two places have to follow.

The second duplication is in the text height test. It walks the model space twice with the same loop, each time keeping scale.x of the last Insert entity in a variable shared by both checks. That sharing is a small weakness as well. If the second chart held no block, xscale would still carry the value of the first chart, and the failure would report a scale that belongs to a drawing already cleared.

I split insert along its two jobs. clickinsert takes the answer and an optional function that queues whatever follows the first question. It clears the drawing, queues the question, runs that function, clicks and verifies. expectchart queues the chart's own questions. insert is then clickinsert with the optional extra questions followed by expectchart, and it returns charted() as before.

The order of the script matters, because ScriptedUI matches the expected prompts in sequence. For insert("p", ...) the present code queues the input box answered "p", then the question about the previous Bend Schedule selection answered vbYes, then the sort question answered vbNo, then the pick, then "How Many bend types per Row?" answered "1". In the new code clickinsert queues the input box, the function given to it runs between, and then expectchart queues the last three, so the sequence is the same. The result is still compared with "7" and "T3", and view.picks is still expected to be 1.

For the answer "5" the present loop queues the input box and the message box and then clicks, without clearing the drawing. With clickinsert the drawing is cleared first. This loses nothing, because charted() is checked to be empty after every answer, so a block left by "5" fails under "5" itself. What it gains is that a failure under "5" no longer repeats under "2".

I considered replacing the flag with an enum, or adding a second flag for the message box. Either would make the call readable, but insert would then have to know every outcome of the button, and the message text would move away from the test that is about it. Passing the follow-up questions as a function is what the between parameter already does, so I extend an idea the fixture has instead of bringing in another one. Queuing the extra questions before the call is no option, because they would then stand ahead of the first input box.

The exception for ALL has to survive the split. The sort question is queued only when app::uppercase(answer) differs from "ALL", so expectchart needs the answer as a parameter. For "all" it queues only the pick and the question about types per row, exactly as now. I say so in the comment above expectchart, since the condition is easy to overlook once it stands in a function of its own.

For the scale I add blockxscale next to charted, because both read the model space of the open drawing. It starts from 0 on each call and returns the scale of the last block. The two expectations stay as they are: bendtypechartxscale(8.0 / 48) with preference line 22 blank, and bendtypechartxscale(6.0 / 48) once that line is "3". A chart without a block would now give 0 in the second check instead of the first chart's value. The tolerance of 1e-9 is unchanged.

NothingToChart also has a hand-written loop over ui.shown() that picks out the message boxes and compares each style with vbOKOnly. ScriptedUI already offers msgboxstyles(), which returns the styles of the message boxes shown. Comparing its result with a vector holding the single value vbOKOnly says the same in one line. It is slightly stricter, because the loop would pass if no box had been recorded, while the comparison needs exactly one. That holds today: the record is cleared before each answer, and the script expects one message box, which verify requires to have been shown.

The cancel case becomes clickinsert("") with no follow-up function. The button is then expected to ask its first question and nothing more, which is what insert("", false) arranges now. The checks after it, one alert and no messages, stay as they are. I add no new expectation there, since this work is about the shape of the tests and not about new behaviour of the button.

The two calls that pass extra questions are also awkward to read, with a lambda nested inside EXPECT_EQ and indented under the macro. With the flag gone I take the result into a local types first and compare it on its own line. A call with only an answer, such as insert("6"), needs no change, because the second parameter still defaults to an empty function. clickinsert and insert both test the function before calling it, so the empty default is safe.

What should be pinned down is already pinned by the tests themselves: the exact prompts and their order, the charted names, the number of picks, the alerts and the two scales. None of these expectations is dropped, and only the style check changes form. Nothing in the program is touched, so the tests should pass as they do now, and a failure after this change would point to a mistake in the split, most likely in the order in which the questions are queued.

@@ -61,20 +61,36 @@
         }
         return names;
     }
-    // The button with the answer; the chart unsorted, one type a row.
-    // between queues the questions that come before the chart's own.
-    std::vector<std::string> insert(const std::string& answer, bool chartexpected = true,
-                                    const std::function<void()>& between = {}) {
+    // The scale across of the last block in the drawing; 0 without one.
+    double blockxscale() {
+        double xscale = 0;
+        for (platform::Entity* e : cad::caddoc()->drawing().modelspace())
+            if (e->kind == platform::EntityKind::Insert) xscale = e->scale.x;
+        return xscale;
+    }
+    // The button clicked on an empty drawing, its first question given the
+    // answer. followups queues the questions expected after that one.
+    void clickinsert(const std::string& answer, const std::function<void()>& followups = {}) {
         cleardrawing();
         ui.expectinputbox(prompt(), title, answer);
-        if (between) between();
-        if (chartexpected) {
-            if (app::uppercase(answer) != "ALL") ui.expectmsgbox(sortprompt, "Bent bar blocks insert", platform::vbNo);
-            view.click(100, 200);
-            ui.expectinputboxtitled("How Many bend types per Row?", "1");
-        }
+        if (followups) followups();
         s().cmdInsertbendtypes.userclick();
         ui.verify();
+    }
+    // Queues the chart's own questions: unsorted (ALL is not asked about
+    // the order), its corner picked, one type a row.
+    void expectchart(const std::string& answer) {
+        if (app::uppercase(answer) != "ALL") ui.expectmsgbox(sortprompt, "Bent bar blocks insert", platform::vbNo);
+        view.click(100, 200);
+        ui.expectinputboxtitled("How Many bend types per Row?", "1");
+    }
+    // What the button charts for the answer.
+    // between queues the questions that come before the chart's own.
+    std::vector<std::string> insert(const std::string& answer, const std::function<void()>& between = {}) {
+        clickinsert(answer, [&] {
+            if (between) between();
+            expectchart(answer);
+        });
         return charted();
     }
     static std::string prompt() {
@@ -120,21 +136,15 @@
 TEST_F(InsertBends, NothingToChart) {
     // Cancel: only the alert. A straight or zero-quantity line: the message too.
     ui.clearshown();
-    insert("", false);
+    clickinsert("");
     EXPECT_EQ(alerts(), 1);
     EXPECT_TRUE(ui.messages().empty());
     for (const std::string answer : {"5", "2"}) {
         SCOPED_TRACE(answer);
         ui.clearshown();
-        ui.expectinputbox(prompt(), title, answer);
-        ui.expectmsgbox("No Bends were Selected", "Insert Bend Types", platform::vbOK);
-        s().cmdInsertbendtypes.userclick();
-        ui.verify();
+        clickinsert(answer, [&] { ui.expectmsgbox("No Bends were Selected", "Insert Bend Types", platform::vbOK); });
         EXPECT_TRUE(charted().empty());
-        for (const auto& shown : ui.shown())
-            if (shown.type == testsupport::ScriptedUI::Shown::Type::MsgBox) {
-                EXPECT_EQ(shown.style, platform::vbOKOnly);
-            }
+        EXPECT_EQ(ui.msgboxstyles(), std::vector<int>{platform::vbOKOnly});
         EXPECT_EQ(alerts(), 1);
         EXPECT_EQ(view.picks, 0);
     }
@@ -142,36 +152,29 @@
 
 TEST_F(InsertBends, PreviousScheduleSelectionWithoutAPick) {
     s().pickedschedulelines = {0, 7, 0, 3};
-    EXPECT_EQ(insert("p", true,
-                     [&] {
-                         ui.expectmsgbox("For this Insert Bends procedure, \r\n\r\n"
-                                         "Do you want to use the previously picked Bend Schedule selection set?",
-                                         "Use the previous Bend Schedule bar selection set?", platform::vbYes);
-                     }),
-              (std::vector<std::string>{"7", "T3"}));
+    const auto types = insert("p", [&] {
+        ui.expectmsgbox("For this Insert Bends procedure, \r\n\r\n"
+                        "Do you want to use the previously picked Bend Schedule selection set?",
+                        "Use the previous Bend Schedule bar selection set?", platform::vbYes);
+    });
+    EXPECT_EQ(types, (std::vector<std::string>{"7", "T3"}));
     // The chart's corner was the only pick.
     EXPECT_EQ(view.picks, 1);
 }
 
 TEST_F(InsertBends, TextHeightAskedFirstAndTheBlockScaleFollowsIt) {
     app::state().cad.calloutitems = {"", "0", "1"};
-    EXPECT_EQ(insert("7", true,
-                     [&] {
-                         ui.expectinputboxtitled("Drawing Settings - Text Height", "2");
-                         ui.expectinputboxtitled("Drawing Settings - Text Width Scale Factor", "1");
-                     }),
-              (std::vector<std::string>{"7"}));
+    const auto types = insert("7", [&] {
+        ui.expectinputboxtitled("Drawing Settings - Text Height", "2");
+        ui.expectinputboxtitled("Drawing Settings - Text Width Scale Factor", "1");
+    });
+    EXPECT_EQ(types, (std::vector<std::string>{"7"}));
     // CAD preference line 22 blank: 4 times the text height of 2.
-    double xscale = 0;
-    for (platform::Entity* e : cad::caddoc()->drawing().modelspace())
-        if (e->kind == platform::EntityKind::Insert) xscale = e->scale.x;
-    EXPECT_NEAR(xscale, cad::bendtypechartxscale(8.0 / 48), 1e-9);
+    EXPECT_NEAR(blockxscale(), cad::bendtypechartxscale(8.0 / 48), 1e-9);
 
     testsupport::cadpref(22, "3");
     EXPECT_EQ(insert("6"), (std::vector<std::string>{"17"}));
-    for (platform::Entity* e : cad::caddoc()->drawing().modelspace())
-        if (e->kind == platform::EntityKind::Insert) xscale = e->scale.x;
-    EXPECT_NEAR(xscale, cad::bendtypechartxscale(6.0 / 48), 1e-9);
+    EXPECT_NEAR(blockxscale(), cad::bendtypechartxscale(6.0 / 48), 1e-9);
 }
 
 TEST_F(InsertBends, AllChartsEveryDrawingAndTheSavedDrawingHoldsTheBlocks) {
